When the output path given for the rebuilt European image is a symbolic link, the link itself is replaced by a plain file. The disk behind the link is never used, and free space is measured where the link lies. A maintainer who links to a larger disk is refused for lack of space, or finds a multi-gigabyte file on the wrong disk. The image should land in the file the link leads to, even if that file does not exist yet, with the link kept. Space checks and write errors should concern that place. Refuse links that cannot be followed to an end. Plain paths behave as today.

The function decides where the image goes purely from the text of `outPath`. Free space is queried for `folderOf(outPath)`, the temporary file is made in that same folder, and `rename` then puts it on `outPath`. For an ordinary path these three agree with each other. For a symbolic link they agree on the wrong place, because `folderOf` works on the string and gives the folder that holds the link.

The final step is the one that does the damage. POSIX `rename` does not follow a link in its last component: it replaces the directory entry itself. So a link to a file on a large disk becomes a plain file on the small one, and the file the link named keeps its old contents. The `stat` call at the top does follow links, so a link to an ordinary file looks like an ordinary file there, and nothing warns the maintainer.

Take `out/us.iso` as a link to `/mnt/big/us.iso`, with an image of 2.42 GiB, 1.00 GiB free in `out` and 200 GiB free in `/mnt/big`. The present lines ask for the free space of `out` and stop with "the rebuilt image takes 2.42 GiB, and out has only 1.00 GiB free", followed by the advice to write to another disk, which is exactly what the link was for. With the link followed first, the folder is `/mnt/big`, the check passes, the temporary file is `/mnt/big/.us.iso.` plus six random characters, and the rename lands on `/mnt/big/us.iso`. The link in `out` is not touched.

A second case has enough space everywhere: `us.iso` in the current directory is a link with the text `images/us.iso`. Today the temporary file is made in `.`, and the rename turns `us.iso` into a plain file while `images/us.iso` stays stale. Under the new lines the path becomes `./images/us.iso`, because a relative link counts from the folder of the link and `folderOf` gives `.` for a bare name. The temporary file and the final name are then both in `./images`.

I resolve the path once, at the start of `rebuildEuropeanImage`, into a local called `written`, and let the space check, the temporary file, the write messages and the rename use it. Resolving it separately at each step would leave room for the steps to disagree if the link changed during a long rebuild. It also keeps the rename within one file system, which the present design relies on by placing the temporary file in the destination's own folder.

The obvious shortcut is `realpath`, but it fails when the last component does not exist. A link to a file that has yet to be written is the normal state before a first rebuild, so that failure would hit the most useful case. It would also turn every plain path into an absolute one and so change the texts of existing messages. Opening `outPath` directly and writing through the link would be simpler still, but it would give up the whole-or-untouched result that the temporary file provides.

So `followLinks` walks the chain itself with `lstat` and `readlink`. It stops at the first path that is not a link, and a path that `lstat` cannot find counts as such an end. For a plain `outPath` the loop returns on its first pass with `written` equal to `outPath`, character for character, so the folder, the temporary name and the messages come out as they do now. Only links in the last component need this treatment, since the system resolves links among the folders by itself in every call.

Two kinds of link have no usable end. A link that points to itself, or a pair that point to each other, would keep the loop running, so I stop after 40 links, the number Linux itself allows, and refuse with a sentence naming the path that was passed in. A link whose text cannot be read is refused with the system's reason. Today a looping link makes `stat` fail, so it passes as a missing file and is eventually replaced. Refusing is a change a caller can notice, but overwriting a broken link silently is the same fault as overwriting a good one.

A link into a folder that does not exist, for instance on a disk that is not mounted, deserves thought too. `freeSpace` reports false when it does not know, so the space check should let this through, and `mkstemp` then fails. The message becomes "cannot create a file beside /mnt/big/us.iso" with the reason "No such file or directory", which tells the maintainer what to mount. Today the same situation puts the image in place of the link without a word.

Reading the link text needs some care, because `readlink` neither terminates the text nor says when it has cut it. `linkText` therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and asks again. I do not size the buffer from `st_size`, because some special file systems report 0 there for a link.

The messages about writing should name the resolved path. "Is the disk full?" helps only if the path shown is on the disk in question, so I pass `written` to `failureText` and use it in the `mkstemp` and `rename` errors. The initial `stat` check keeps `outPath`: it follows links by itself, and its wording should refer to the name the maintainer typed. The caller in `delta_making.cpp` passes its own `rebuilt_` path and needs no change, since the signature stays as it is.

A test should make a link to an existing file in another folder, rebuild, and check that the link is still a link, that its target holds the new image and that no temporary file remains in either folder. It should repeat this with a relative link and with a link to a file not yet there, and check that a link to itself is refused and left alone. A plain path belongs in the same test, to pin down that its result does not move.

@@ -1,4 +1,5 @@
-// The temporary image of a European patcher run, written to a file of the maintainer's choosing.
+// The temporary image of a European patcher run, written to a file of the maintainer's choosing, or
+// to the file that a symbolic link of the maintainer's choosing leads to.
 #include "frlayout/image_rebuild.h"
 
 #include <sys/stat.h>
@@ -36,10 +37,61 @@
            first.st_ino == second.st_ino;
 }
 
+// As many symbolic links in a row as Linux itself follows before it gives up.
+constexpr int kMostLinks = 40;
+
+// Reads the path that the symbolic link at `path` holds into `text`; false, with errno set, when it
+// cannot be read.
+bool linkText(const std::string& path, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), &text[0], text.size());
+        if (length < 0) {
+            return false;
+        }
+        // readlink cuts a long text without a word: one that fills the buffer is read again.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return true;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
+// Sets `written` to the file that `path` leads to: `path` itself unless it is a symbolic link, else
+// the end of its chain of links, which need not exist yet. False, with a sentence, when the chain
+// has no end or a link cannot be read.
+bool followLinks(const std::string& path, std::string& written, std::string& error) {
+    written = path;
+    for (int followed = 0;; ++followed) {
+        struct stat entry;
+        if (lstat(written.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+            return true;
+        }
+        if (followed == kMostLinks) {
+            error = path + " leads through too many symbolic links";
+            return false;
+        }
+        std::string text;
+        if (!linkText(written, text)) {
+            error = "cannot read the symbolic link " + written + ": " + strerror(errno);
+            return false;
+        }
+        // A relative link counts from the folder that holds it.
+        written = text[0] == '/' ? text : folderOf(written) + "/" + text;
+    }
+}
+
 }  // namespace
 
 bool rebuildEuropeanImage(const Title& title, const std::string& europeanPath, const std::string& outPath,
                           const RebuildProgress& progress, std::string& error) {
+    // rename replaces a link instead of following it, so the links are followed here, once for all
+    // the steps below.
+    std::string written;
+    if (!followLinks(outPath, written, error)) {
+        return false;
+    }
     struct stat existing;
     // A missing outPath passes; an existing directory or device is refused before anything is
     // written.
@@ -56,9 +108,10 @@
     uint64_t free = 0;
     // The space check applies only when free space can be measured; a failed query lets the
     // rebuild go on.
-    if (platform::freeSpace(folderOf(outPath).c_str(), free) && free < size) {
+    const std::string folder = folderOf(written);
+    if (platform::freeSpace(folder.c_str(), free) && free < size) {
         error = formatText("the rebuilt image takes %s, and %s has only %s free: free some space or write it to another disk",
-                           sizeText(size).c_str(), folderOf(outPath).c_str(), sizeText(free).c_str());
+                           sizeText(size).c_str(), folder.c_str(), sizeText(free).c_str());
         return false;
     }
     FileImageSource source(europeanPath.c_str());
@@ -66,12 +119,13 @@
         error = europeanPath + " cannot be opened for reading";
         return false;
     }
-    // The temporary file lies in outPath's own folder, so the final rename stays within one file
-    // system; the leading dot hides it, and mkstemp replaces the six X's in the string.
-    std::string temporary = folderOf(outPath) + "/." + baseName(outPath) + ".XXXXXX";
+    // The temporary file lies in the folder of the file written to, not of a link to it, so the
+    // final rename stays within one file system; the leading dot hides it, and mkstemp replaces the
+    // six X's in the string.
+    std::string temporary = folder + "/." + baseName(written) + ".XXXXXX";
     const int made = mkstemp(&temporary[0]);
     if (made < 0) {
-        error = "cannot create a file beside " + outPath + ": " + strerror(errno);
+        error = "cannot create a file beside " + written + ": " + strerror(errno);
         return false;
     }
     // mkstemp makes a private file; the image is an ordinary one.
@@ -90,14 +144,14 @@
     const bool rebuilt = target.isOpen() && runRebuildPlan(*title.plan, context);
     target.close();
     if (!rebuilt) {
-        error = platform::interrupted() ? "interrupted" : failureText(context.failure, europeanPath, outPath);
+        error = platform::interrupted() ? "interrupted" : failureText(context.failure, europeanPath, written);
         // From here on every failure removes the temporary file, so only a whole image ever takes
-        // outPath's name.
+        // the name that outPath leads to.
         unlink(temporary.c_str());
         return false;
     }
-    if (rename(temporary.c_str(), outPath.c_str()) != 0) {
-        error = "cannot rename the rebuilt image to " + outPath + ": " + strerror(errno);
+    if (rename(temporary.c_str(), written.c_str()) != 0) {
+        error = "cannot rename the rebuilt image to " + written + ": " + strerror(errno);
         unlink(temporary.c_str());
         return false;
     }
